God mode and the runner's other switches overwrite each other. Turning the trails on during god mode makes the second trail draw, and the end of god mode turns it on even when the trails were switched off. Speed changes during god mode still reach the switched-off speed particles, and a runner enabled after missing a god mode change keeps a stale look. The second trail should stay off in god mode and otherwise match the main trail, including whenever the runner is enabled. The particles should ignore speed during god mode, and be off if the runner is enabled during it.

The second trail has two writers that know nothing of each other. `ToggleTrail` gives `BackingTrail` the value of `enable`, exactly as it does for `DefaultTrail`, and `OnGodModeStateChange` gives it `!state`. Whichever runs last wins. That is correct only if the trails are never switched during god mode, and nothing here guarantees that: the runner's state can change while god mode lasts, and `ToggleTrail` is part of the interface through which its look is switched.

Two sequences show the fault. First, god mode is on, so `BackingTrail` has `Emitting` false, and then `ToggleTrail(true)` arrives. The present code sets `Emitting` to true, although the header describes this trail as off during god mode. Second, `ToggleTrail(false)` is called during god mode, and then god mode ends with `state` false. The present code computes `!state`, which is true, so the second trail starts to draw while the main trail stays off.

The missing piece is the trail setting that was last requested, kept somewhere god mode does not overwrite. A new member would do, but it would have to be declared in the class, and the main trail already holds the answer. `ToggleTrail` writes `enable` to `DefaultTrail`, and the god mode handler never touches that trail. So when god mode ends, I can copy the main trail's `Emitting` to the second one instead of assuming true. In `ToggleTrail`, the second trail gets `enable` only if `GodModeManager::Active()` is false, while the main trail still gets `enable` unconditionally.

With that, the first sequence leaves the main trail at true and the second at false; when god mode ends, the second trail copies true and draws again. In the second sequence both trails are at false, and the end of god mode keeps them there. If there is no `DefaultTrail`, there is nothing to copy, so the handler falls back to god mode alone, which is the result it gives today.

In the handler I keep using the `state` argument rather than asking `GodModeManager::Active()`. The argument is the new value being announced, so the result does not depend on when the manager updates its own flag relative to the event. `ToggleTrail` has no such argument, so there the manager's current state is the right source.

The speed particles have a related overlap. `OnSpeedChanged` checks for god mode only before `ToggleVolotile(true)`, so it avoids switching the object back on, but it then goes on to fetch the particle system and probably plays or stops it according to the speed. `ParticleSystem` documents that `Play` fires bursts at time 0 at once and does nothing while the system is already emitting. A speed of 8 during god mode can therefore start a cycle on a hidden object, and later calls to `Play` would continue that cycle instead of starting a fresh one.

Returning early while god mode is active solves this more simply than a second check around the play and stop calls. With a speed of 8 in god mode, the handler leaves both the object and the system alone. The same speed after god mode switches the object on and continues as it does now. The order of the checks matters: `UseVolotilePS` being false still switches the particles off before god mode is considered, so that setting keeps its effect in every state.

The early return makes it more important that the object really is off during god mode, and that leads to `OnEnable`. The `StateChange` subscription lasts only while the component is enabled, so a start or an end of god mode that falls in a disabled period is lost. A runner enabled in the middle of god mode would keep its second trail and its particles on, and one that missed the end would keep the trail off. Calling the handler once from `OnEnable` with `GodModeManager::Active()` covers both cases with the same rule.

That call also runs on an ordinary enable outside god mode. The second trail then takes the main trail's setting, which is a visible difference only where the two were set differently beforehand, or where there is no main trail and the second one was off. I accept this because the end of any god mode applies the same rule. The particles are not touched in that case, since the handler switches them off only for a true `state` and leaves their return to the next speed change.

Tests should pin down both trail sequences, with real god mode active for the `ToggleTrail(true)` case, because firing `StateChange` alone does not change `Active()`. They should also check that a speed change in god mode leaves the particle system not playing, and that the first one afterwards switches the object on. For enabling, one case should start with god mode active and one should miss its end while disabled. Outside god mode, `ToggleTrail` must still set both trails to the same value.

@@ -4,6 +4,10 @@
  * and then run Change, which swaps the model and paints from those fields; they differ in where
  * the colours come from. God mode and speed share the speed particles: god mode switches their
  * object off, and a later speed change outside god mode switches it on again.
+ *
+ * The second trail is shared in the same way between god mode and ToggleTrail. God mode keeps it
+ * off; otherwise it does what the main trail does. God mode never touches the main trail, so that
+ * trail's Emitting is the record of what ToggleTrail last asked for.
  */
 #include "characters/Character.h"
 
@@ -62,6 +66,9 @@
     Hub::LevelLoaded.SubscribeWhileEnabled(*this, [this](int) { ChangeColorLogic(); });
     GodModeManager::StateChange.SubscribeWhileEnabled(*this, [this](bool state) { OnGodModeStateChange(state); });
     PlayerController::SpeedChanged.SubscribeWhileEnabled(*this, [this](float speed) { OnSpeedChanged(speed); });
+    // God mode may have started or ended while this component was disabled and heard nothing, so
+    // the second trail and the particles are brought in line with its state now.
+    OnGodModeStateChange(GodModeManager::Active());
 }
 
 bool Character::CurrentIsDefault() const
@@ -182,10 +189,14 @@
 void Character::OnGodModeStateChange(bool state)
 {
     if (eng::TrailRenderer* trail = BackingTrail.Get()) {
-        trail->Emitting = !state;
-    }
-    // Only entering god mode touches the particles; after it ends they return with the next speed
-    // change.
+        // Trails switched off during god mode must stay off when it ends, so the main trail's
+        // setting is copied. Without a main trail god mode alone decides.
+        const eng::TrailRenderer* mainTrail = DefaultTrail.Get();
+        const bool trailsOn = mainTrail == nullptr || mainTrail->Emitting;
+        trail->Emitting = trailsOn && !state;
+    }
+    // The particles are touched only when god mode is on, whether it has just started or was
+    // found running in OnEnable; after it ends they return with the next speed change.
     if (state) {
         ToggleVolotile(false);
     }
@@ -197,10 +208,13 @@
         ToggleVolotile(false);
         return;
     }
-    // During god mode the object is left as it is, so a speed change cannot undo the switch-off.
-    if (!GodModeManager::Active()) {
-        ToggleVolotile(true);
-    }
+    // During god mode the object is switched off, and a speed change must not undo that. The
+    // system is left alone too: playing it now would start a cycle on a hidden object, which
+    // could then show up half spent once the object is back.
+    if (GodModeManager::Active()) {
+        return;
+    }
+    ToggleVolotile(true);
     eng::ParticleSystem* particles = VolotilePS.Get();
     if (particles == nullptr) {
         return;
@@ -226,8 +240,10 @@
     if (eng::TrailRenderer* trail = DefaultTrail.Get()) {
         trail->Emitting = enable;
     }
+    // The main trail above takes the value even in god mode; the second one waits, and
+    // OnGodModeStateChange copies the main trail's setting to it when god mode ends.
     if (eng::TrailRenderer* trail = BackingTrail.Get()) {
-        trail->Emitting = enable;
+        trail->Emitting = enable && !GodModeManager::Active();
     }
 }
 
